The memory shim tests accept shims that are wrong. XMemSet128 and memset_vmx are checked on a block that memset has already filled with the same value, so a fill that writes nothing passes. The guards lie behind the destination only, lengths stay at or below 300 bytes, and no checked copy has a null address together with a destination that is too small. Make the tests prove that the fills write, that plain copies, moves and fills leave the bytes on both sides alone, and that large blocks, page edges, memchr's limits and the checked copies' precedence hold.

The randomised test compares the shims with glibc on the same bytes, which is a good oracle. An oracle only helps when the state before the call differs from the state expected after it, though, and when the comparison covers every place where a wrong write could land. The present code falls short on both points, and the fill loop is the worst case.

The loop computes filled once and then calls kivshim_memset, kivshim_XMemSet128 and kivshim_memset_vmx in turn on the same dst with the same value and n. Once kivshim_memset has done its work, the guest block already equals filled. The other two are then compared against an image that was in place before they ran. Their return value is checked, but their writing is not.

Take n = 100 and a value whose low byte is 0x5A. After kivshim_memset all 100 bytes are 0x5A. If kivshim_XMemSet128 only returned dst, Read(dst, n + 32) would still equal filled and the round would pass. With the new lines the block holds 0xA5 before each call, because the complement of 0x5A is written there first. A shim that does nothing leaves 0xA5, and the comparison with filled fails.

I choose the complement over restoring the random bytes that the block held earlier. For a short block a random byte can happen to equal the fill value, and that would hide a missing write. The complement differs from the value in every byte, whatever the generator returns. It also needs no extra draw, which matters because one generator feeds all the rounds and an additional draw would change every later one.

The second weakness is where the comparison looks. The present window starts at dst and runs 32 bytes past the n copied ones, so it catches an overrun but not an underrun. A vector fill that rounds its start address down to a 16-byte boundary would damage bytes just before dst, and nothing here would notice. Since dst is deliberately misaligned, this is exactly the mistake that the test ought to expose.

The fixture's Alloc promises at least 64 untouched bytes on both sides of a block, so I can read 32 bytes before dst without a new allocation scheme. The window starts at dst - kGuard and has n + 2 * kGuard bytes. The host images come from the same window, so the host offset of dst becomes kGuard, and the memmove offsets are taken relative to window. The wider window contains the old one, so each existing comparison is still made. The comparison of the source after kivshim_memcpy is new, and it shows that the copy leaves its input alone.

The memmove part keeps its length of n + 32 - shift, so both overlapping ranges still end inside the allocated block. With n = 100 and shift = 5 the length is 127, and the range that starts at dst + 5 ends at dst + 132. Behind that the window ends, because n + kGuard is also 132. In front of dst it now has 32 bytes that must stay unchanged in both directions.

FillsWithTheLowByteOfTheValue has a smaller gap of the same kind, as it calls kivshim_memset alone. The rule that 0x1234 becomes 0x34 should hold for all three fills, since the randomised test already gives them the same wide value. I loop over the same three functions there and allocate a fresh block for each, so no fill inherits the result of the one before. Naming the three functions once in kFills keeps the loops from drifting apart.

Lengths are the next gap. Small blocks exercise the head and tail handling of a copy, but not a path that works page by page or switches strategy for large sizes. A length of 3 * kPageSize + 5 is 196613 bytes, which crosses several 64 KiB pages and ends at an odd place. The overlap shift there is 0x1003, so the two ranges are further apart than a 4 KiB page, where the randomised rounds use a shift of 16 at most. Each fill in that test gets a value of its own, which solves the stale-block problem without a reset.

Guards cannot show a read past the end, because such a read changes nothing. The fixture offers a better tool: the arena ends where a read-only page begins, and that page ends where a no-access page begins. A source that ends at kNoAccessPage makes a copy that reads even one byte too many fault, and a destination that ends at kReadOnlyPage does the same for writes. The read-only page is filled with 0xA5, so the expected result of each copy is known without preparing a source.

For kivshim_memchr the randomised comparison depends on where a random byte happens to fall. I want the limits stated directly. With the bytes 9, 7, 7, 5, 8, a search for 7 over 5 bytes must return src + 1, the first of two hits. A search for 8 must return src + 4 over 5 bytes and 0 over 4 bytes. A length of 0 must return 0 even though the first byte matches. These expectations are simply memchr's contract, which the randomised test already uses as its oracle.

The checked copies need cases in which two conditions fail together. The row "move dst 0" has a size of 8 and a count of 4, so its size is sufficient, and "move too small" has a valid destination. If kivshim_memmove_s tested the size before the address, both rows would still pass. With destination 0, size 4 and count 8, the expected result is 22, while a shim with the swapped order returns 34. The table is meant to fix the order of these steps, so it should contain the inputs on which the order shows.

For kivshim_memcpy_s with source 0, size 4 and count 8 the row expects 22 and four zeroed bytes, so it pins both the code and the extent of the clearing. A size of 0 with a valid source gives 34 and clears nothing. I also add a copy that fits with room to spare and a move that fits exactly, because kivshim_memmove_s is tried with a size of 16 in "move fits" and its boundary at 8 deserves a row. The table format already carries everything these rows need.

I leave out one tempting extension, which is to demand the same refusal of address 0 and the same pending-stop behaviour from every fill. The entries probably share that handling, but this still has to be checked in the shims themselves. What remains rests on memcpy, memmove, memset and memchr semantics and on the fixture's page layout. If one of the fills fails once its block is really reset, that is a defect in the shim that the old loop hid, and the test should not be softened to fit it.

@@ -1,5 +1,6 @@
 // The C run-time's memory shims through their guest entries: glibc on the same bytes as the oracle
-// of the plain forms, the checked forms' steps in order, the refusals of address 0.
+// of the plain forms and of the bytes around them, the page edges they must stop at, the checked
+// forms' steps in order, the refusals of address 0.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +18,12 @@
 namespace {
 
 using MemoryShims = ShimFixture;
+
+// Bytes compared on either side of a destination; Alloc leaves at least 64 untouched ones there.
+constexpr u32 kGuard = 32;
+
+// The three fills, which take the same arguments and must have the same effect.
+ppc::PPCFunc* const kFills[] = {&kivshim_memset, &kivshim_XMemSet128, &kivshim_memset_vmx};
 
 // One generator draw is used per byte, so a changed length shifts every later value of a seeded
 // test.
@@ -34,41 +41,49 @@
     // Lengths run from 0 to 300, so empty operations are covered as well.
     const u32 n = random() % 301;
     const u32 misalign = random() % 16;
-    const auto source = RandomBytes(random, n + 32);
+    const auto source = RandomBytes(random, n + kGuard);
     const u32 src = Place(source, random() % 16);
-    // The 32 bytes behind the n copied ones are guards: comparing n + 32 bytes exposes a write
-    // past the end.
-    const u32 dst = Alloc(n + 32, 0xCC, misalign);
-    const auto before = Read(dst, n + 32);
+    const u32 dst = Alloc(n + kGuard, 0xCC, misalign);
+    // The window has kGuard bytes before dst and kGuard bytes behind the n copied ones. Comparing
+    // all of it exposes a write before the start as well as one past the end.
+    const u32 window = dst - kGuard;
+    const u32 window_size = n + 2 * kGuard;
+    const auto before = Read(window, window_size);
 
     EXPECT_EQ(Call(&kivshim_memcpy, {dst, src, n}), dst);
     auto expected = before;
-    std::memcpy(expected.data(), source.data(), n);
-    EXPECT_EQ(Read(dst, n + 32), expected);
+    std::memcpy(expected.data() + kGuard, source.data(), n);
+    EXPECT_EQ(Read(window, window_size), expected);
+    EXPECT_EQ(Read(src, n + kGuard), source);
 
     // Both overlaps of memmove, against glibc on a host copy of the same bytes.
     const u32 shift = 1 + random() % 16;
     for (bool forward : {true, false}) {
       // The host copy is taken anew for each direction, because the previous move has already
       // changed the guest bytes.
-      auto host = Read(dst, n + 32);
+      auto host = Read(window, window_size);
       const u32 to = forward ? dst + shift : dst;
       const u32 from = forward ? dst : dst + shift;
       // The length is cut by the shift so that both ranges end inside the buffer. With n = 100 and
       // shift = 5 it is 127, and the range starting at dst + 5 ends exactly at dst + 132.
-      const u32 length = n + 32 - shift;
-      std::memmove(host.data() + (to - dst), host.data() + (from - dst), length);
+      const u32 length = n + kGuard - shift;
+      std::memmove(host.data() + (to - window), host.data() + (from - window), length);
       EXPECT_EQ(Call(&kivshim_memmove, {to, from, length}), to);
-      EXPECT_EQ(Read(dst, n + 32), host);
+      EXPECT_EQ(Read(window, window_size), host);
     }
 
     // The value is wider than a byte on purpose; the expected image uses its low byte only.
     const u64 value = random();
-    auto filled = Read(dst, n + 32);
-    std::memset(filled.data(), static_cast<u8>(value), n);
-    for (auto* fill : {&kivshim_memset, &kivshim_XMemSet128, &kivshim_memset_vmx}) {
+    // The block holds the complement of the value before each fill. Left as the previous fill made
+    // it, the block would already match, and a fill that wrote nothing would pass.
+    auto stale = Read(window, window_size);
+    std::memset(stale.data() + kGuard, static_cast<u8>(~value), n);
+    auto filled = stale;
+    std::memset(filled.data() + kGuard, static_cast<u8>(value), n);
+    for (auto* fill : kFills) {
+      Write(window, stale);
       EXPECT_EQ(Call(fill, {dst, value, n}), dst);
-      EXPECT_EQ(Read(dst, n + 32), filled);
+      EXPECT_EQ(Read(window, window_size), filled);
     }
 
     const u8 wanted = static_cast<u8>(random());
@@ -82,10 +97,87 @@
 }
 
 TEST_F(MemoryShims, FillsWithTheLowByteOfTheValue) {
-  const u32 dst = Alloc(8);
-  // 0x1234 is cut to 0x34, the low byte.
-  Call(&kivshim_memset, {dst, 0x1234, 8});
-  EXPECT_EQ(Read(dst, 8), std::vector<u8>(8, 0x34));
+  for (auto* fill : kFills) {
+    const u32 dst = Alloc(8);
+    // 0x1234 is cut to 0x34, the low byte.
+    Call(fill, {dst, 0x1234, 8});
+    EXPECT_EQ(Read(dst, 8), std::vector<u8>(8, 0x34));
+  }
+}
+
+TEST_F(MemoryShims, LargeBlocksAreCopiedMovedAndFilledWhole) {
+  std::mt19937 random(122);
+  // More than three 64 KiB pages, with an odd tail.
+  const u32 n = 3 * kPageSize + 5;
+  const auto source = RandomBytes(random, n);
+  const u32 src = Place(source, 3);
+  const u32 dst = Alloc(n, 0xCC, 9);
+  const u32 window = dst - kGuard;
+  const u32 window_size = n + 2 * kGuard;
+
+  auto expected = Read(window, window_size);
+  std::memcpy(expected.data() + kGuard, source.data(), n);
+  EXPECT_EQ(Call(&kivshim_memcpy, {dst, src, n}), dst);
+  EXPECT_EQ(Read(window, window_size), expected);
+
+  // The ranges still overlap, but lie more than a 4 KiB page apart.
+  const u32 shift = 0x1003;
+  const u32 length = n - shift;
+  for (bool forward : {true, false}) {
+    const u32 to = forward ? dst + shift : dst;
+    const u32 from = forward ? dst : dst + shift;
+    std::memmove(expected.data() + (to - window), expected.data() + (from - window), length);
+    EXPECT_EQ(Call(&kivshim_memmove, {to, from, length}), to);
+    EXPECT_EQ(Read(window, window_size), expected);
+  }
+
+  // Each fill has a value of its own, so none can pass on the bytes of the one before.
+  u32 value = 0x11;
+  for (auto* fill : kFills) {
+    std::memset(expected.data() + kGuard, static_cast<u8>(value), n);
+    EXPECT_EQ(Call(fill, {dst, value, n}), dst);
+    EXPECT_EQ(Read(window, window_size), expected);
+    value += 0x11;
+  }
+}
+
+// The arena ends where the read-only page starts, and that page ends where the no-access page
+// starts. With the source ending at the second edge and the destination at the first, a copy that
+// reads or writes past its length faults instead of passing unseen.
+TEST_F(MemoryShims, StaysInsideTheLengthAtAPageEdge) {
+  for (u32 n : {1u, 15u, 16u, 17u, 255u, 4097u}) {
+    SCOPED_TRACE(n);
+    const u32 src = kNoAccessPage - n;  // read-only bytes, all 0xA5
+    const u32 dst = kReadOnlyPage - n;
+    const std::vector<u8> stale(n, 0xCC);
+    const std::vector<u8> copied(n, 0xA5);
+    for (auto* copy : {&kivshim_memcpy, &kivshim_memmove}) {
+      Write(dst, stale);
+      EXPECT_EQ(Call(copy, {dst, src, n}), dst);
+      EXPECT_EQ(Read(dst, n), copied);
+    }
+    for (auto* copy : {&kivshim_memcpy_s, &kivshim_memmove_s}) {
+      Write(dst, stale);
+      EXPECT_EQ(Call(copy, {dst, n, src, n}), 0u);
+      EXPECT_EQ(Read(dst, n), copied);
+    }
+    for (auto* fill : kFills) {
+      Write(dst, stale);
+      EXPECT_EQ(Call(fill, {dst, 0x5A, n}), dst);
+      EXPECT_EQ(Read(dst, n), std::vector<u8>(n, 0x5A));
+    }
+    // A miss has to look at every byte up to the edge.
+    EXPECT_EQ(Call(&kivshim_memchr, {src, 0x11, n}), 0u);
+  }
+}
+
+TEST_F(MemoryShims, MemchrFindsTheFirstHitInsideTheLength) {
+  const u32 src = Place({9, 7, 7, 5, 8});
+  EXPECT_EQ(Call(&kivshim_memchr, {src, 7, 5}), src + 1u);
+  // The last byte counts, and the byte behind the length doesn't.
+  EXPECT_EQ(Call(&kivshim_memchr, {src, 8, 5}), src + 4u);
+  EXPECT_EQ(Call(&kivshim_memchr, {src, 8, 4}), 0u);
+  EXPECT_EQ(Call(&kivshim_memchr, {src, 9, 0}), 0u);
 }
 
 TEST_F(MemoryShims, PointerResultsAboveTwoGigabytesStayZeroExtended) {
@@ -142,6 +234,14 @@
       {"move dst 0", true, true, 8, false, 4, 22, 0, 0},
       {"move too small touches nothing", true, false, 4, false, 8, 34, 0, 0},
       {"move fits", true, false, 16, false, 8, 0, 0, 8},
+      // Two conditions fail at once in the "before" rows, so the result shows which is tested first.
+      {"dst 0 before too small", false, true, 4, false, 8, 22, 0, 0},
+      {"src 0 before too small", false, false, 4, true, 8, 22, 4, 0},
+      {"move dst 0 before too small", true, true, 4, false, 8, 22, 0, 0},
+      {"move src 0 before too small", true, false, 4, true, 8, 22, 0, 0},
+      {"size 0 zeroes nothing", false, false, 0, false, 8, 34, 0, 0},
+      {"fits with room", false, false, 16, false, 8, 0, 0, 8},
+      {"move fits exactly", true, false, 8, false, 8, 0, 0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
